The serial link tests mostly take the easy middle of the ranges they cover. The handset frame rule runs only on a fresh ring, so no frame there crosses the end of the storage. Block reads never meet an empty ring, a maximum of 0 or a wrap, and taking back stored bytes has no test. The first rates past the top limits and a rate of 0 are missing, as are a monosync hunt that finds no sync character and a full ring that gets room again. Please cover these edges, so that an off-by-one there fails a test. Keep the existing checks.

The need here is coverage, not a defect I can point to in the link code. The ring operations are small index calculations with a wrap, a count and a limit, and such code goes wrong at its edges first. The present tests reach some of those edges, such as the saturating overflow counter, but they miss others right beside them. I want each missing edge to have a check that follows from what the headers promise, so everything I add has to pass with the program as it is.

The frame rule test is the clearest example. Its loop declares a new com_rx_ring for each case and hands it straight to feed, so storage always begins at cell 0. The input 0x01, 0x02, 0x03, 0x7E lands in cells 0, 1 and 2, gives one signal and leaves three bytes held. A ring in service rarely sits at cell 0 when a frame arrives, so this is the easiest position the rule can meet.

I therefore want the same cases to run from a second starting position, two cells before the end. The same input then fills cells 1498, 1499 and 0, and the expected result does not change: one signal, with 0x01, 0x02, 0x03 held. If the rule ever looked at the indices instead of the count, or if the drain mishandled the wrap, the second pass would fail while the first still passed.

To get a ring into that position I add a small helper, start_at, which resets the ring and then stores and takes one byte as many times as needed. I could assign wr and rd directly, since they are public members. I prefer to go through com_ring_put and com_ring_get, because the ring is then in a state that real use can produce. The helper is a template on the ring type, so receive and transmit rings can both use it.

The table itself also lacks its smallest inputs. I add an empty input and a single flag, both with no signal and nothing held, and a frame that follows two bytes of noise and a flag. Two is the largest count the rule still drops, so that last case shows that a frame after the drop is complete. The comment above the table refers to the last case, the frame followed by more flags, so the new rows go before it and the comment stays true.

With two starting positions, a failure message that names only the case would be ambiguous. The messages of the signal check and the held check therefore also print the starting cell. An alternative is a separate test for the wrapped position, but that would repeat the table or move it out of the test, and the two copies could drift apart.

The full ring test stops once a flag completes the over-long frame. Its comment says the bytes are left to the reader, yet the count is not checked after that flag. One byte has been taken by then, so the count should be 1499, and I pin that. Next, 0x2A should fit in the freed cell without a drop, and 0x2B should be dropped and counted. Draining the ring must end with 0x2A, which proves that the dropped byte did not overwrite it.

I set overflow back to 0 before that step. At that point it stands at 0xFFFF, where it stays whether or not a byte is dropped, so a check on it would prove nothing. From 0, the stored byte must leave it at 0 and the dropped one must bring it to 1. Afterwards a lone 0x01 and a flag empty the ring as noise, and overflow must still be 1, because the noise rule resets the ring and not the drop counter.

The block read is checked today with a maximum of 1 and then of 8, on a ring holding two bytes. I add the empty ring, where the result is 0, and a maximum of 0 with one byte held, where the result is also 0 and the byte stays. In both cases out[0] must keep the 2 it received earlier. A third read starts at the last cell of the transmit ring with 10, 11 and 12 stored, so it has to wrap and still return them in order.

com_ring_unput deserves its own test, because it moves the write index backwards, the one direction in which a wrap passes below 0. With a 160-byte ring started at cell 158, four bytes leave the write index at 2. Taking back three must bring it to 159, and a plain subtraction on a 16-bit index would give 65535 instead. The header limits the number taken back to the count, so I stay within that and test 0, 2, 3 and 4.

Checking only the count after com_ring_unput would miss a wrong write index. So each case then stores a 9 through feed and compares everything that is drained. After taking back three bytes the result must be 1 and 9, and after taking back all four it must be 9 alone. If the index were one cell off, the 9 would be written in the wrong cell, and the comparison would fail.

For the rates, the table tests 49 and 50 at the lower limit, but the nearest value above 57600 is 60000. A limit that was wrongly set at, say, 59000 would pass today. With 57601 in the table, the handset port must fall back to 1200 and the position port to 4800. I add 115199 and 115201 around the one higher rate the handset port accepts, and 0 and 0xFFFFFFFF as the extreme inputs. A rate of 0 matters because the rate is used as a divisor.

The position port has its own upper limit at 19200, so 19201 must give 4800. I check that outside the table, because each row also needs a handset value. For 19201 that value depends on how the divisor rounds, and the header does not spell out the result. I would rather leave that expectation out than guess it. The same reason keeps 57599 out of the table.

The monosync part checks one hunt that succeeds. Once the sync is found, the same six bytes sent again must all be kept, their 0x1D included, and a read of 0 bytes must take none. Setting the mode again must empty the ring, and five bytes without a sync must store nothing. Finally a lone 0x1D ends one call and a second one arrives in the next: the first is the sync, the second is data. The test still returns the port to flag mode, since other tests share it.

@@ -33,6 +33,17 @@
   for (uint8_t b : in) o.signals += com_rx_byte(r, b, rule) ? 1 : 0;
   while (r.cnt != 0) o.held.push_back(static_cast<uint8_t>(com_ring_get(r)));
   return o;
+}
+
+// Empties the ring with both indices at cell start (below its size), so that what is stored next
+// can run over the end of data.
+template <typename Ring>
+void start_at(Ring& r, uint16_t start) {
+  com_ring_reset(r);
+  for (uint16_t i = 0; i < start; ++i) {
+    com_ring_put(r, 0xEE);
+    com_ring_get(r);
+  }
 }
 
 TEST(ComRing, HandsetFrameEndRule) {
@@ -54,13 +65,21 @@
       {"noise, then a frame", {0x05, 0x7E, 0x01, 0x02, 0x03, 0x7E}, 1, {0x01, 0x02, 0x03}},
       {"flag storm", Bytes(50, 0x7E), 0, {}},
       {"bytes without a flag", {0x01, 0x02, 0x03, 0x04}, 0, {0x01, 0x02, 0x03, 0x04}},
+      {"no bytes", {}, 0, {}},
+      {"one flag", {0x7E}, 0, {}},
+      {"noise of two, a frame", {0x05, 0x06, 0x7E, 0x01, 0x02, 0x03, 0x7E}, 1, {0x01, 0x02, 0x03}},
       {"frame, then more flags", {0x01, 0x02, 0x03, 0x7E, 0x7E}, 2, {0x01, 0x02, 0x03}},
   };
-  for (const Case& c : cases) {
-    com_rx_ring<kPcComRxSize> r;
-    const RxOutcome o = feed(r, c.in, kFlag);
-    EXPECT_EQ(o.signals, c.signals) << c.what;
-    EXPECT_EQ(o.held, c.held) << c.what;
+  // From the second start, three bytes stored in a row run over the end of data.
+  const uint16_t starts[] = {0, kPcComRxSize - 2};
+  for (const uint16_t start : starts) {
+    for (const Case& c : cases) {
+      com_rx_ring<kPcComRxSize> r;
+      start_at(r, start);
+      const RxOutcome o = feed(r, c.in, kFlag);
+      EXPECT_EQ(o.signals, c.signals) << c.what << ", from cell " << start;
+      EXPECT_EQ(o.held, c.held) << c.what << ", from cell " << start;
+    }
   }
 }
 
@@ -107,6 +126,22 @@
   EXPECT_EQ(com_ring_get(r), 0);  // the oldest byte survived; the dropped ones did not
   // A flag still completes the (over-long) frame and leaves the bytes to the reader.
   EXPECT_TRUE(com_rx_byte(r, 0x7E, kFlag));
+  EXPECT_EQ(r.cnt, kPcComRxSize - 1);
+  // The cell freed above takes one byte; the one after it is dropped again.
+  r.overflow = 0;
+  com_rx_byte(r, 0x2A, kFlag);
+  EXPECT_EQ(r.cnt, kPcComRxSize);
+  EXPECT_EQ(r.overflow, 0);
+  com_rx_byte(r, 0x2B, kFlag);
+  EXPECT_EQ(r.overflow, 1);
+  uint16_t last = 0xFFFF;
+  while (r.cnt != 0) last = com_ring_get(r);
+  EXPECT_EQ(last, 0x2A);
+  // Noise empties the ring but leaves the count of dropped bytes alone.
+  com_rx_byte(r, 0x01, kFlag);
+  EXPECT_FALSE(com_rx_byte(r, 0x7E, kFlag));
+  EXPECT_EQ(r.cnt, 0);
+  EXPECT_EQ(r.overflow, 1);
 }
 
 TEST(ComRing, WrapsAroundAndReportsEmpty) {
@@ -128,6 +163,40 @@
   EXPECT_EQ(com_ring_read(t, out, 1), 1u);
   EXPECT_EQ(com_ring_read(t, out, 8), 1u);
   EXPECT_EQ(out[0], 2);
+  // An empty ring gives nothing and a max of 0 takes nothing; out keeps what it held.
+  EXPECT_EQ(com_ring_read(t, out, 8), 0u);
+  com_ring_put(t, 3);
+  EXPECT_EQ(com_ring_read(t, out, 0), 0u);
+  EXPECT_EQ(t.cnt, 1);
+  EXPECT_EQ(out[0], 2);
+  // One byte in the last cell, two from cell 0 on.
+  start_at(t, kPcComTxSize - 1);
+  for (uint8_t b = 10; b < 13; ++b) com_ring_put(t, b);
+  EXPECT_EQ(com_ring_read(t, out, sizeof out), 3u);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{10, 11, 12}));
+}
+
+TEST(ComRing, UnputTakesBackTheNewestBytes) {
+  struct Case {
+    uint16_t k;
+    Bytes held;
+  };
+  // 1 and 2 lie in the last two cells, 3 and 4 in the first two. The 9 stored afterwards shows
+  // where the write index went.
+  const Case cases[] = {
+      {0, {1, 2, 3, 4, 9}},
+      {2, {1, 2, 9}},
+      {3, {1, 9}},
+      {4, {9}},
+  };
+  for (const Case& c : cases) {
+    com_rx_ring<kSerComRxSize> r;
+    start_at(r, kSerComRxSize - 2);
+    for (uint8_t b = 1; b <= 4; ++b) com_ring_put(r, b);
+    com_ring_unput(r, c.k);
+    EXPECT_EQ(r.cnt, 4 - c.k);
+    EXPECT_EQ(feed(r, Bytes{9}, com_rx_rule{0x3C, false}).held, c.held) << c.k;
+  }
 }
 
 TEST(ComRing, RatesAndFallbacks) {
@@ -137,8 +206,10 @@
   const Case cases[] = {
       {57600, 57600, 4800},   {38400, 38400, 4800}, {19200, 19200, 19200}, {9600, 9600, 9600},
       {4800, 4800, 4800},     {50, 50, 50},         {20, 1200, 4800},      {60000, 1200, 4800},
-      {115200, 115200, 4800}, {49, 1200, 4800},
-  };
+      {115200, 115200, 4800}, {49, 1200, 4800},     {0, 1200, 4800},       {57601, 1200, 4800},
+      {115199, 1200, 4800},   {115201, 1200, 4800}, {0xFFFFFFFF, 1200, 4800},
+  };
+  EXPECT_EQ(ser_com_rate(19201), 4800u);  // the first rate past the position port's limit
   for (const Case& c : cases) {
     EXPECT_EQ(pc_com_rate(c.asked), c.handset) << c.asked;
     EXPECT_EQ(ser_com_rate(c.asked), c.position) << c.asked;
@@ -172,6 +243,23 @@
   uint8_t got[8];
   EXPECT_EQ(pc_com_read(got, sizeof got), 3u);
   EXPECT_EQ(Bytes(got, got + 3), (Bytes{0x00, 0x06, 0x7E}));
+  // With the sync found, a later 0x1D is data; a read of 0 bytes takes nothing.
+  pc_com_rx_int(mono.data(), mono.size());
+  EXPECT_EQ(pc_com_read(got, 0), 0u);
+  pc_com_rxchk(&count);
+  EXPECT_EQ(count, mono.size());
+  // A new hunt drops what the last one stored, and bytes without a sync character store nothing.
+  pc_com_set_rx_mode(pc_com_rx_mode::sync_hunt);
+  EXPECT_EQ(pc_com_getch(), 0xFFFF);
+  const Bytes no_sync{0x7E, 0x01, 0x02, 0x03, 0x7E};
+  pc_com_rx_int(no_sync.data(), no_sync.size());
+  EXPECT_EQ(pc_com_getch(), 0xFFFF);
+  // The sync may end one call and its data come with the next.
+  const Bytes lone_sync{0x1D};
+  pc_com_rx_int(lone_sync.data(), lone_sync.size());
+  EXPECT_EQ(pc_com_getch(), 0xFFFF);
+  pc_com_rx_int(lone_sync.data(), lone_sync.size());
+  EXPECT_EQ(pc_com_getch(), 0x1D);
   pc_com_set_rx_mode(pc_com_rx_mode::flag);
 }
 
